The POSIX tests for the report file only exercise appenders that sync each line. `AppendSync::None` makes the same promises about cutting a short append back and about waiting for the lock, yet nothing here checks them. A mistake that touches only unsynced appends would pass unnoticed.

Please cover the short-append cases for unsynced appends too. Also cover a synced and an unsynced appender sharing one file: a cut must leave the other's line in place, and both must wait while the lock is held elsewhere, then put their lines in whole. Existing checks stay as they are.

The table test calls `AppendOnlyFile::Open(path, error)` with no third argument, and the header gives that parameter the default `AppendSync::EachLine`. Every row of the table therefore runs with a sync for each line. The lock test most likely opens its file the same way, so `AppendSync::None` has no coverage in these tests.

That matters because the header relaxes only one promise for `AppendSync::None`: the line need not be on stable storage when `Append` returns. The cut-back, the error codes and the lock are described without regard to the mode. An implementation that returned early when no sync is wanted, and so skipped the cut or the lock, would break that contract while every present check still passed.

The short-append test is already driven by a table, so the mode belongs there as one more column. I put `sync` last in the struct, pass `c.sync` to `Open`, and give each of the three situations a second row with `AppendSync::None`. The expected error and the expected text are identical in both rows of a pair, which states directly that the mode must not change the outcome.

Take the first row as an example. The file starts as "old\n", which is 4 bytes, and `room` is 10, so the size limit is 14 bytes. The record is 101 bytes, so the system can take only 10 of them; `Append` must return false with error 0 and the file must be back at 4 bytes. At present this is checked once, with a sync. With the new rows the same values are checked a second time without one, and the following append must again give "old\none\n".

The row with no room expects `EFBIG` in both modes, because there the write itself fails instead of being shortened. The row whose file is "old" without a newline has room for one byte, so only the separating newline fits and must come out again. I keep the three existing rows with their values and state `AppendSync::EachLine` in them explicitly, so a reader need not know the default. The unsynced rows get names of their own, because the name serves both as the trace text and as the file name.

One alternative is a parameterized test over the two modes. The fixture builds its temporary folder from the suite and test names, and parameterized names contain slashes, so creating that folder would probably fail. A second loop around the table body would work, but it would reindent the whole body for two values. A column is smaller and shows every combination in plain sight.

The table uses one appender per file, so it says nothing about two appenders with different modes on the same path. The risk there is a length remembered from `Open`: a cut based on it would remove a line that the other appender has put in since. A separate test opens both appenders on "old\n" before either of them writes, and then lets each one be cut short after the other has written a whole line.

With values, the unsynced appender first puts in "one\n", which brings the file to 8 bytes. The synced one then tries the 101-byte record under a limit of 18 bytes and must leave "old\none\n". If it cut back to the 4 bytes present at `Open`, the text would be "old\n" and the check would fail. Then the roles swap: the synced appender puts in "two\n", the unsynced one is limited to 22 bytes, and the file must still read "old\none\ntwo\n".

For the lock I leave the existing test alone, because its exact final text "old\none\n" is a stronger check than two competing appenders allow. A new test holds the lock through a descriptor of its own and starts a synced and an unsynced append at the same time. Both futures must still be pending after their 300 ms waits, and the file must still read "old\n". The two waits together hold the lock for about 600 ms, far below the 10 s after which the header says an append gives up.

Once the lock is released, the order of the two appends is not promised, so the test accepts either "old\none\ntwo\n" or "old\ntwo\none\n" and nothing else. A lost, doubled or mixed line matches neither text, and the failure message prints what was found. Each append writes to its own error variable, because the two run on different threads and a shared one would be a data race in the test itself.

None of this shows whether a sync really happens, since that would take a power cut or a way to intercept the system call, so I make no claim about it. What the tests pin down is that leaving the sync out changes neither the cut-back nor the lock. The comment at the top and the one above the table test should mention both modes, so that they describe what is checked.

@@ -1,5 +1,5 @@
 // The report file's POSIX half: an append the system cuts short, and the lock that orders
-// appenders.
+// appenders, with a sync for each line and without.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -52,7 +52,8 @@
 
 class ReportFilePosixTest : public TempDirTest {};
 
-// An append that does not go in whole is taken out again, and the next one starts clean.
+// An append that does not go in whole is taken out again, and the next one starts clean,
+// whether or not each line is synced.
 TEST_F(ReportFilePosixTest, AShortAppendIsCutBack) {
     const std::string record = std::string(100, 'r') + "\n";
     const struct {
@@ -61,17 +62,21 @@
         size_t room;     // bytes the file may still grow by
         uint32_t error;  // 0: the system took part of the record
         std::string next;
+        AppendSync sync;
     } cases[] = {
-        {"part of the record", "old\n", 10, 0, "old\none\n"},
-        {"nothing", "old\n", 0, EFBIG, "old\none\n"},
-        {"the newline before it only", "old", 1, 0, "old\none\n"},
+        {"part of the record", "old\n", 10, 0, "old\none\n", AppendSync::EachLine},
+        {"nothing", "old\n", 0, EFBIG, "old\none\n", AppendSync::EachLine},
+        {"the newline before it only", "old", 1, 0, "old\none\n", AppendSync::EachLine},
+        {"part of the record, unsynced", "old\n", 10, 0, "old\none\n", AppendSync::None},
+        {"nothing, unsynced", "old\n", 0, EFBIG, "old\none\n", AppendSync::None},
+        {"the newline before it only, unsynced", "old", 1, 0, "old\none\n", AppendSync::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(std::string(c.name) + ".jsonl",
                                        std::vector<uint8_t>(c.before.begin(), c.before.end()));
         uint32_t error = 0;
-        const std::unique_ptr<AppendOnlyFile> file = AppendOnlyFile::Open(path, error);
+        const std::unique_ptr<AppendOnlyFile> file = AppendOnlyFile::Open(path, error, c.sync);
         ASSERT_TRUE(file) << error;
         {
             const FileSizeLimit limit(c.before.size() + c.room);
@@ -82,6 +87,34 @@
         EXPECT_TRUE(file->Append("one\n", error)) << error;
         EXPECT_EQ(ReadAll(path), c.next);
     }
+}
+
+// A synced and an unsynced appender share the file: an append cut short takes out its own part
+// only, not the line the other one put in after both were opened.
+TEST_F(ReportFilePosixTest, ACutLeavesTheOtherAppendersLine) {
+    const std::string record = std::string(100, 'r') + "\n";
+    const std::string path = Write("report.jsonl", {'o', 'l', 'd', '\n'});
+    uint32_t error = 0;
+    const std::unique_ptr<AppendOnlyFile> synced =
+        AppendOnlyFile::Open(path, error, AppendSync::EachLine);
+    ASSERT_TRUE(synced) << error;
+    const std::unique_ptr<AppendOnlyFile> unsynced =
+        AppendOnlyFile::Open(path, error, AppendSync::None);
+    ASSERT_TRUE(unsynced) << error;
+    ASSERT_TRUE(unsynced->Append("one\n", error)) << error;
+    {
+        const FileSizeLimit limit(ReadAll(path).size() + 10);
+        EXPECT_FALSE(synced->Append(record, error));
+    }
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(ReadAll(path), "old\none\n");
+    ASSERT_TRUE(synced->Append("two\n", error)) << error;
+    {
+        const FileSizeLimit limit(ReadAll(path).size() + 10);
+        EXPECT_FALSE(unsynced->Append(record, error));
+    }
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(ReadAll(path), "old\none\ntwo\n");
 }
 
 // While another process holds the file's lock, an append waits for it.
@@ -101,3 +134,31 @@
     EXPECT_TRUE(append.get()) << error;
     EXPECT_EQ(ReadAll(path), "old\none\n");
 }
+
+// A synced and an unsynced append wait for the same lock, and then both lines go in whole.
+TEST_F(ReportFilePosixTest, SyncedAndUnsyncedAppendsShareTheLock) {
+    const std::string path = Write("report.jsonl", {'o', 'l', 'd', '\n'});
+    uint32_t syncedError = 0;
+    uint32_t unsyncedError = 0;
+    const std::unique_ptr<AppendOnlyFile> synced =
+        AppendOnlyFile::Open(path, syncedError, AppendSync::EachLine);
+    ASSERT_TRUE(synced) << syncedError;
+    const std::unique_ptr<AppendOnlyFile> unsynced =
+        AppendOnlyFile::Open(path, unsyncedError, AppendSync::None);
+    ASSERT_TRUE(unsynced) << unsyncedError;
+    const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // a lock of its own
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    std::future<bool> one =
+        std::async(std::launch::async, [&] { return synced->Append("one\n", syncedError); });
+    std::future<bool> two =
+        std::async(std::launch::async, [&] { return unsynced->Append("two\n", unsyncedError); });
+    EXPECT_EQ(one.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(two.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(ReadAll(path), "old\n");
+    close(other);
+    EXPECT_TRUE(one.get()) << syncedError;
+    EXPECT_TRUE(two.get()) << unsyncedError;
+    const std::string text = ReadAll(path);  // either may get the lock first
+    EXPECT_TRUE(text == "old\none\ntwo\n" || text == "old\ntwo\none\n") << text;
+}
